Adding a directory to the AUTOEXEC.BAT search path appends it blindly, so a directory that the line already names ends up in it twice. DOS then searches it twice, and the line grows for nothing.

`AppendToPathList` should add only the directories that the list lacks, also when it is handed several separated by ";". Letter case, surrounding blanks and a trailing backslash should not make a directory count as new, and one that stands directly behind `PATH` or `SET PATH=` should be recognised. The root of a drive must stay distinct from the bare drive. Directories that are missing should be added exactly as today.

`AppendToPathList` copies the path text, makes sure that the copy ends in ";", drops one leading ";" from `dir`, appends the rest, closes it with ";" and upper-cases the whole. It never looks at what the list already holds. The result is therefore right for a new directory, but it repeats a directory that is already present, and the DOS command search then visits that directory twice.

The installer calls this function in two ways. One call for `settings.ArjPath` is guarded by `ContainsText`, the other has no such condition on its line. The guard is a substring search, so it does not know what an entry is: a setting with a trailing backslash is not found in a list that has the same directory without one. Comparing whole entries belongs in the function that knows the list format, and there it serves both calls. I leave the guard alone; where it wrongly finds a directory inside a longer name, the function is not called at all, and that remains the caller's matter.

Calling `ContainsText` inside `AppendToPathList` would be the shortest way, but it would be wrong. With `C:\TOOLS2` in the list it would report `C:\TOOLS` as present and silently leave out a directory that is needed. So I split the list at ";" and compare entry by entry. `dir` goes through the same splitting, because it may itself hold several directories, some present and some not. As each accepted entry goes into `result` before the next one is checked, a directory that occurs twice within `dir` is also added once.

Take `PATH=C:\DOS;C:\TOOLS` as the path text and `c:\tools\` as `dir`. The present lines give `PATH=C:\DOS;C:\TOOLS;C:\TOOLS\;`. With the new lines the entry is recognised, and the result is `PATH=C:\DOS;C:\TOOLS;`. With `PATH C:\TOOLS` and `C:\TOOLS;C:\UTIL`, the present result is `PATH C:\TOOLS;C:\TOOLS;C:\UTIL;`, and the new one is `PATH C:\TOOLS;C:\UTIL;`. The text is still upper-cased and still ends in ";" when no directory is added.

The first entry needs care, because the text is a whole line and the command stands in front of the first directory. Neither "=" nor a blank is allowed in a DOS name, so after trimming an entry I can cut everything up to the last of these two characters. That handles both `PATH C:\DOS` and `SET PATH=C:\DOS` without a list of command spellings. The cut serves only the comparison; the text that is written back keeps its command.

Trailing backslashes are ignored in the comparison, with one exception. `C:\` is the root of the drive, while `C:` is the current directory on it, so a backslash directly behind a colon has to stay, and so does a lone `\`. I do not use `TrimPath` for this, because it removes every trailing backslash and would make the two equal. Both sides are upper-cased with the German rule before they are compared, so umlauts match in the same way as plain letters.

Input without repeated directories must give the same bytes as before. An empty `dir` still only closes the list with ";". An empty or blank entry inside `dir` is never treated as listed, so `A;;B` is still appended as `A;;B;`. Without that rule, a blank entry would match the empty remainder of a bare `PATH=`. Repetitions that already stand in the path text stay there, since tidying the user's own line is not this function's task.

Tests should pin down the two examples above, `C:\TOOLS` against a list with `C:\TOOLS2`, and `C:\` against `C:` in both directions. They should also cover a directory right behind `PATH=`, blanks around an entry, a lower-case umlaut, and a repetition within `dir`. The unchanged results for an empty `dir`, a leading ";" and an inner `;;` deserve a case each. The function's signature stays as it is, so the calls in the installer need no change.

@@ -1,6 +1,7 @@
 // Text functions on counted strings of code page 437 bytes: path trimming, the search
-// path list of AUTOEXEC.BAT (both upper-cased by the DOS rule of platform/dos_names.h),
-// and the date and time texts that the generators write into the BBS files.
+// path list of AUTOEXEC.BAT, to which only missing directories are added (both upper-cased
+// by the DOS rule of platform/dos_names.h), and the date and time texts that the generators
+// write into the BBS files.
 #include "services/text_utils.h"
 
 #include <string>
@@ -19,6 +20,39 @@
   return text;
 }
 
+// Takes the first entry off a list separated by ";" and returns it without its ";".
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t end = list.find(';');
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// An entry as it is compared: without blanks around it and without trailing backslashes.
+// A root keeps its backslash, since "C:" alone is the current directory of the drive.
+std::string_view ComparedForm(std::string_view entry) {
+  entry = Trimmed(entry);
+  while (entry.size() > 1 && entry.back() == '\\' && entry[entry.size() - 2] != ':') {
+    entry.remove_suffix(1);
+  }
+  return entry;
+}
+
+// True when `dir` is one of the entries of `list`; both are upper-cased already. A blank
+// `dir` is never listed.
+bool ListsDirectory(std::string_view list, std::string_view dir) {
+  const std::string_view wanted = ComparedForm(dir);
+  if (wanted.empty()) return false;
+  while (!list.empty()) {
+    std::string_view entry = Trimmed(TakeEntry(list));
+    // The first entry follows the command ("PATH C:\DOS", "SET PATH=C:\DOS"). No DOS name
+    // holds a "=" or a blank, so the directory starts after the last of them.
+    entry.remove_prefix(entry.find_last_of("= ") + 1);
+    if (ComparedForm(entry) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ContainsText(std::string_view needle, std::string_view haystack) {
@@ -33,9 +67,15 @@
   std::string result = path_text;
   if (result.empty() || result.back() != ';') result += ';';
   if (!dir.empty() && dir.front() == ';') dir.remove_prefix(1);
-  result += dir;
-  if (result.back() != ';') result += ';';
   UpcaseGerman(result);
+  const std::string added = UpcasedGerman(dir);
+  std::string_view rest = added;
+  while (!rest.empty()) {
+    const std::string_view entry = TakeEntry(rest);
+    if (ListsDirectory(result, entry)) continue;
+    result += entry;
+    result += ';';
+  }
   path_text = result;
 }
 
